When GoogleTest prints several access records in a row, a word record that follows another record is shown as "R10" or "W10" instead of "R16" or "W16". That makes a failed log comparison misleading exactly when someone needs to read it. The size should be in decimal wherever the record stands in the log, and printing a record should leave the caller's stream formatting as it was. The text of a record printed alone to a fresh stream should not change.

PrintTo writes the access size first, as int(r.size) * 8, and then switches the stream to std::hex for the address and the value. std::hex is sticky: it stays set on *os after the function returns. When GoogleTest prints a std::vector of records, it passes the same stream to PrintTo for each element. From the second record on, the size is therefore formatted in hexadecimal too.

Take a log with a word write of 0x1234 to 0x100010, followed by a word read of 0xBEEF from 0x001234. The present lines give "W16 $100010=1234" for the first record but "R10 $1234=beef" for the second, because 16 in hexadecimal is 10. Byte records hide the fault, since 8 reads the same in both bases. The comparison itself is not affected, as only the printed text is wrong. Still, a reader of a failed comparison sees two identical word accesses labelled differently, and may look for a size mismatch that does not exist.

The smallest remedy is to put std::dec in front of the size. That corrects the records, but it still leaves the caller's stream in hexadecimal for whatever is printed next. Saving and restoring the flags covers that side, but a flag such as std::showbase set by the caller would still reach the address and turn "$100010" into "$0x100010". I prefer to build the text in a local std::ostringstream and to write the finished string to *os. The number formatting is then isolated in both directions, with no state to restore. The cost of one temporary stream per record does not matter for test output. The expression that forms the text stays the same, so a record printed alone to a fresh stream reads as before: lower-case digits and no leading zeros.

Two things should be pinned down. The first is the path a failed comparison takes, so I print a vector through testing::PrintToString and check the whole string, with word records in the second and last positions and a byte record between them. This ties the check to the way GoogleTest writes braces and commas around container elements, which is acceptable because that is the output people read.

The second is the stream itself. After one record goes to a default stream, the number 16 must still come out as "16", whereas the present lines turn it into "10". The opposite case matters as well: on a stream set to std::hex and std::showbase, the record must still read "W16 $10fffe=ff", and a 16 printed afterwards must give "0x10", which shows that the caller's own settings survive. Both checks call PrintTo directly, and neither needs a machine or a recording. The only new dependency is the standard <sstream> header.

@@ -2,6 +2,7 @@
 // reaches the slow-path bus, is served from the real map and logged in order.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "core/bus.h"
@@ -9,9 +10,13 @@
 #include "diagnostics/access_record.h"
 #include "verify_machine.h"
 
+// The text is formatted in a stream of its own: the records of a log are printed one after another
+// into the same stream, where std::hex would stay set for the size of the next record.
 void PrintTo(const access_record& r, std::ostream* os)
 {
-    *os << (r.is_write ? "W" : "R") << int(r.size) * 8 << " $" << std::hex << r.address << "=" << r.value;
+    std::ostringstream text;
+    text << (r.is_write ? "W" : "R") << int(r.size) * 8 << " $" << std::hex << r.address << "=" << r.value;
+    *os << text.str();
 }
 
 namespace {
@@ -109,4 +114,29 @@
     EXPECT_EQ(log[0], (access_record{0, 1, 0x100000, 0x00}));
 }
 
+TEST(access_record, a_printed_log_shows_every_size_in_decimal)
+{
+    const std::vector<access_record> log{{1, 2, 0x100010, 0x1234},
+                                         {0, 2, 0x001234, 0xBEEF},
+                                         {0, 1, 0x110020, 0x42},
+                                         {1, 2, 0x100040, 0xAABB}};
+    EXPECT_EQ(testing::PrintToString(log),
+              "{ W16 $100010=1234, R16 $1234=beef, R8 $110020=42, W16 $100040=aabb }");
+}
+
+TEST(access_record, printing_a_record_leaves_the_stream_format_alone)
+{
+    const access_record record{1, 2, 0x10FFFE, 0x00FF};
+    std::ostringstream os;
+    PrintTo(record, &os);
+    os << " " << 16;
+    EXPECT_EQ(os.str(), "W16 $10fffe=ff 16");
+
+    os.str("");
+    os << std::hex << std::showbase;  // the caller's own format: kept, and not used for the record
+    PrintTo(record, &os);
+    os << " " << 16;
+    EXPECT_EQ(os.str(), "W16 $10fffe=ff 0x10");
+}
+
 }  // namespace
